The key dialog tests check Cancel in the repeat-count dialog only while the macro count is 1, which is also the default. A Cancel that reset the count would go unnoticed. We want a test where the button already has another count, a different valid count is typed, and Cancel is pressed. The earlier count must survive, both in the T Key dialog and in the record it hands back.

After the count dialog is cancelled, the present checks expect `macroCount()` to be 1 and `macroType()` to be `TkeyView::kPlayTimes`. The comment above them says that Cancel keeps the count and the mode. The value 1 is a weak witness for that, because a T Key dialog opened on an empty record starts at 1 anyway. If Cancel reset the count to its default instead of leaving it alone, these checks would still pass.

A stronger case needs a starting count other than 1 and a typed count that OK would accept. I take a macro button's record with mode `kPlayToggle`, count 5 and macro 3, then click the `kPlayTimes` button and type 200 before Cancel. Three outcomes can then be told apart: 5 means the count was kept, 1 means it was reset, and 200 means the typed text leaked through. With a starting count of 1, the first two give the same number. The repeat-count dialog accepts 1 to 255, so 200 is a value that only Cancel should discard.

`RepeatAnswer` already does most of the work: it waits for the dialog, types each of `counts` and presses OK. It has no way to leave by Cancel, though, and if every count in the list were refused, the dialog would stay open and the click that runs it would not return. I could write another timer lambda inside the new test, but that would repeat the search for the modal window. A further optional text in `RepeatAnswer`, typed after `counts` and followed by Cancel, is smaller. Left empty, it does nothing, so an answer that sets only `counts` behaves as before. An accepted count closes the dialog, so this text may only follow refused ones, and the comment on the field has to say so.

The new text has to replace what the field holds. After a refused 0 the field probably still contains that digit, so I select everything before typing 200. I put a refused 0 in `counts` on purpose: the test then also covers leaving the dialog after its message has appeared, and `errorShown` must hold exactly one true value. `done` is still set last, so the caller can tell that Cancel was really pressed.

The test should pin down the T Key dialog's state after Cancel, with `macroCount()` at 5 and `macroType()` at `kPlayTimes`, the mode that the existing check also expects after a Cancel. It should then press OK in the T Key dialog and look at the record, because that is what reaches the button: `KeyBit[0]` must be 1 for the play mode and `KeyBit[1]` must be 5 for the count. I do not check the text that the count dialog shows at the start, since that is a separate question from what Cancel does.

@@ -276,6 +276,9 @@
 // turn and presses OK; records whether it refused each (its message shows).
 struct RepeatAnswer {
     std::vector<QString> counts;
+    // When not empty: typed after `counts` and then left with Cancel. Every one of `counts` must be
+    // a refused one in that case, since an accepted count has already closed the dialog.
+    QString abandoned;
     std::vector<bool> errorShown;
     QString shownAtStart;
     bool done = false;
@@ -304,6 +307,11 @@
                 // Read straight after the click. An accepted count closes the dialog, so it
                 // belongs last in counts, and the view must still exist at this point.
                 errorShown.push_back(view->errorLab()->isVisible());
+            }
+            if (!abandoned.isEmpty()) {
+                view->countTxt()->selectAll();
+                QTest::keyClicks(view->countTxt(), abandoned);
+                QTest::mouseClick(view->cancelBtn(), Qt::LeftButton, {}, view->cancelBtn()->rect().center());
             }
             // A failed assertion leaves just the lambda, so callers check this flag to learn
             // whether the dialog was answered.
@@ -392,6 +400,36 @@
     // Cancel in the count dialog keeps the count and the mode.
     EXPECT_EQ(s.panel->macroCount(), 1);
     EXPECT_EQ(s.panel->macroType(), TkeyView::kPlayTimes);
+}
+
+TEST_F(KeyDialogs, CancelledRepeatCountKeepsTheCountTheButtonHad)
+{
+    // A count other than the default 1, so that a count kept and a count reset look different.
+    _BTN_INFO record{};
+    record.FuncID = 6;
+    record.FuncTableId = 6;
+    record.btnType = 2;
+    record.KeyBit[0] = TkeyView::kPlayToggle;
+    record.KeyBit[1] = 5;
+    record.MacroID = 3;
+    Session<TkeyView> s(SubWindow::TKey, record);
+    ASSERT_NE(s.panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window));
+
+    RepeatAnswer answer;
+    answer.counts = {QStringLiteral("0")};
+    answer.abandoned = QStringLiteral("200");  // OK would have taken this one
+    answer.arm();
+    s.click(s.panel->modeBtn(TkeyView::kPlayTimes));  // runs the count dialog
+    ASSERT_TRUE(answer.done);
+    EXPECT_EQ(answer.errorShown, std::vector<bool>{true});
+    EXPECT_EQ(s.panel->macroCount(), 5);
+    EXPECT_EQ(s.panel->macroType(), TkeyView::kPlayTimes);
+
+    s.click(s.panel->okBtn());
+    ASSERT_TRUE(waitUntil([&] { return s.closed; }));
+    EXPECT_EQ(s.result.KeyBit[0], 1u);
+    EXPECT_EQ(s.result.KeyBit[1], 5u);
 }
 
 TEST_F(KeyDialogs, MacroButtonsOpenWithTheirModeAndUnknownModesReadAsOnce)
